The hub tests repeat the same bare wait for the cover wherever they must tap a button under it, and each copy explains itself differently or not at all. Give that wait a single, explained home, so a change to the cover's duration means one correction. Test behaviour must stay the same.

Opening an entry panel or the quit panel puts a cover over it, and the cover takes every tap until it goes. The play-button loop and the quit case therefore both call run(3.1) before they tap, the quit case twice because the cover returns on each opening. The figure 3.1 is the cover's 3 s of game time plus a margin of 0.1 s, but no single call says so. One has the comment "the cover over the entry", another says that the cover takes the taps, and the last relies on the comment above it. If the cover became longer, all three calls would need the same correction, and a missed one would show up as a tap that does nothing.

I want the wait in the Hub test class, under a name that says what it is for and with the reason written beside it. A named constant would also remove the repeated number, but each case would still have to know that it must run frames for that long. The shared hub_fixture.hpp is another possible home, but the wait is only needed by these cases, so keeping it beside them is the smaller step. A member function can call run directly, because Hub already derives from HubFixture.

The behaviour does not move. For the 500-coin online entry, the loop today opens the panel, runs 3.1 s and then looks up the button's position; afterwards it does the same through wait_out_cover(), which runs the same 3.1 s. In the quit case, the tap on Stay still follows one full wait and the tap on Go follows a second one. The quit count is still expected to be 0 after the first tap and 1 after the second.

The second wait in the quit case keeps its comment, since the cover's return on each opening is particular to that case. A case that measures when the cover ends should keep its own times, because it checks the duration instead of just getting past it. No new test is needed: the existing taps already depend on the wait being long enough.

@@ -29,7 +29,13 @@
 // open_hub, or goes on to the home panel with open_home. Scene changes and fees land in a later
 // frame, so cases run frames before checking them. Target scenes must be stubbed, or the entry is
 // refused.
-class Hub : public ::testing::Test, public HubFixture {};
+class Hub : public ::testing::Test, public HubFixture {
+protected:
+    // Waits until the cover over a newly opened entry or quit panel is gone. The cover stands for
+    // 3 s of game time and takes every tap meanwhile, so a case calls this before it taps a button
+    // under it; the extra 0.1 s is a margin.
+    void wait_out_cover() { run(3.1); }
+};
 
 TEST_F(Hub, AFreshStartWritesTheDefaultsAndShowsThem) {
     open_hub();
@@ -298,7 +304,7 @@
             platform.toasts.clear();
             open_home();
             (hub().*e.open)();
-            run(3.1);  // the cover over the entry
+            wait_out_cover();
             engine::Vec2 at;
             // The button's position is taken once, before the first tap, because the button may be
             // gone by the time the later taps of the burst are sent.
@@ -474,14 +480,14 @@
     tap("QuitButton");
     EXPECT_TRUE(shown("QuitPanel"));
     EXPECT_EQ(engine.clock().time_scale(), 1.0);
-    run(3.1);  // the cover takes every tap until it goes
+    wait_out_cover();
     tap("QuitPanel/Frame/Stay");
     EXPECT_FALSE(shown("QuitPanel"));
     EXPECT_EQ(platform.quits, 0);
     tap("QuitButton");
     // The cover returns each time the panel opens, so the second visit has to wait again before
     // its button can be tapped.
-    run(3.1);
+    wait_out_cover();
     tap("QuitPanel/Frame/Go");
     EXPECT_EQ(platform.quits, 1);
 }
